The incremental-update fuzz target says the update gives back every object, but some losses pass unnoticed. Streams are skipped. The information dictionary is exempt from the comparison, so a lost title goes unseen. The /ByteRange is patched but its value is not read back. Where object numbers are kept, please have the target compare stream dictionaries (cross-reference and object streams aside), the data of those streams in unencrypted documents, and the information dictionary's existing entries. It should also check that the placeholders sit in their spans, and that patching leaves the input's bytes alone and gives the right ranges.

The opening comment of this target promises that the update gives back every object, the new key and the patched contents. The code keeps less than that. The walk over getAllObjects stores an object in before only when it is not a stream, and the read-back loop then skips the object that /Info points to. So two kinds of object can be damaged by the writer without any Require noticing, even though both are passed to MarkChanged and are therefore supposed to be written.

The stream exclusion has a reason: for a stream, unparseResolved yields the object's reference rather than its contents, so comparing that text would prove nothing. The answer is to build a useful text instead of dropping the object. For a stream I take its dictionary, without /Length, and put the word stream in front, so that a stream coming back as a plain dictionary also counts as a difference. /Length has to go because the writer states the length itself, and it can legitimately differ, for instance when an encrypted stream is encrypted again or when a damaged length was recovered.

Cross-reference streams and object streams stay out of the comparison. They describe how the input file is laid out, not what the document holds, and the update brings its own cross-reference section. There is also a practical reason: in an encrypted file, qpdf probably reads a cross-reference stream's dictionary before it has the decryption key, so its strings may read differently the second time for reasons that are not the writer's fault.

Stream data needs its own check, since a correct dictionary says nothing about the bytes after it. I compare the raw data, still filtered, because a broken filter in a fuzzed input would otherwise hide a perfectly good copy. The original is read through q at the time of comparison instead of being stored during the first walk. Holding every stream's bytes there would count against the input's memory share, whereas the read-back runs under Judging, which exists for exactly this kind of work.

I limit the data comparison to documents that are not encrypted. In an encrypted one a stream can name its own crypt filter, and how the writer treats that still has to be checked; I do not want this target to assert something I have only guessed. The dictionaries are compared in both cases, since their strings follow the same path as the strings of the ordinary dictionaries that the loop compares already. Where qpdf cannot read the original data at all, there is nothing to compare against, so that stream's data is passed over.

The information dictionary is skipped because the target itself adds /FuzzUpdate and /FuzzSig to it, so its text must differ from the one stored in before. Skipping the whole object is too much, though. Take an input whose dictionary is << /Title (Report) >>. If the writer dropped /Title and wrote only the two new keys, the present lines would find the new key and the signature, skip the object in the loop, and pass. With the new lines, the entries noted beforehand are << /Title (Report) >>, the entries read back are << >>, and the target aborts with both texts.

Both sides leave out the two fuzz keys. That matters for an input that is itself the output of an earlier run: it already has /FuzzUpdate and /FuzzSig, and the target overwrites them. I take the entries from the dictionary that update.Info() returns, not from before, because Info makes a new dictionary when the document has none. That case then simply compares an empty dictionary with an empty one.

Building that text allocates memory while the input's account is still in force, so I put it in the try block that already surrounds makeIndirectObject. A refused allocation there ends the run quietly, as it does in the walk, and the comment on that return has to mention it.

The walk sets renumbered when one number occurs under several generations, or when an object numbered below 1, or with a negative generation, has a value. In that case before is cleared because references may change. The information dictionary can hold such references too, so its comparison has to respect the same flag, which means renumbered must outlive the try block. I considered comparing objects without any references in that case, but it would rest on which generation keeps a number, and that is a separate question.

The signature checks have a similar hole. PatchByteRange is required to succeed, but the array it produces is never looked at. Suppose the update is 1500 bytes long and the /Contents placeholder lies at 1200 to 1218, which is the 18 characters that HexPlaceholder(8) gives. The right value is [0 1200 1218 282]. If the last number came out as 281, the present lines would accept it, because only /Contents is read back. The new check wants an array of exactly four integers with those values and fails on 281.

The patches also deserve a check on either side. Today the spans are only required to lie in the update, so a span that is off by a byte is caught late, if at all, as a confusing read-back failure. Requiring each span to hold exactly its placeholder names the fault directly. The comparison with the input happens before the patches, so I repeat it afterwards and require the size to be unchanged. Both follow from the placeholders being fixed in width and filled in place. I avoid taking a second copy of the output for this, since that would again draw on the input's share.

An alternative would be to compare the whole of each side through a rewritten document, but that would add qpdf's writer to what is being judged and would not say which object went wrong. Keeping the per-object loop means a failure still names the object and prints both texts; for stream data it names the object only, because raw bytes would be of little use on a terminal.

The existing seeds remain the test. Worth having among them are a plain file with a title and a filtered stream, an encrypted file with a stream whose dictionary holds strings, a file with no /Info, an earlier output of this target, and a damaged file whose stream length is wrong. Each should pass, and deliberately dropping a key or a data byte in the writer should make the matching check abort. The opening comment changes as well, so that it states what is compared and where the comparison stops.

@@ -2,10 +2,16 @@
 // information, a signature dictionary with reserved /Contents and /ByteRange is added and its
 // placeholders patched. The output must start with the input and open again without a repair
 // (damaged inputs included: the update chains to what readers read, or lists everything), with
-// the input's page count and encryption, giving back every object, the new key and the patched
-// contents; poppler opens it without an error wherever it opened the input.
+// the input's page count and encryption, giving back the new key, the patched contents and byte
+// range and, where the objects keep their numbers, every object: streams by their dictionaries
+// (and their data, in a document without encryption), the information dictionary by the entries
+// it had; the input's own cross-reference and object streams are not compared. Poppler opens it
+// without an error wherever it opened the input.
+#include <initializer_list>
+#include <optional>
 #include <set>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -34,6 +40,44 @@
   int revision = 0, permissions = 0;
   if (!q.isEncrypted(revision, permissions)) revision = 0;
   return {pages, revision};
+}
+
+// The entries of a dictionary as text, less those under `keys`.
+std::string EntriesWithout(QPDFObjectHandle dict, std::initializer_list<const char*> keys) {
+  QPDFObjectHandle rest = dict.shallowCopy();
+  for (const char* key : keys) rest.removeKey(key);
+  return rest.unparse();
+}
+
+// An object as text to compare. qpdf gives only the reference of a stream, so a stream is its
+// dictionary here, less the /Length, which the writer states anew.
+std::string TextOf(QPDFObjectHandle obj) {
+  if (obj.isStream()) return "stream " + EntriesWithout(obj.getDict(), {"/Length"});
+  return obj.unparseResolved();
+}
+
+// True for a cross-reference or object stream: how the input is laid out, not what it holds.
+bool LaysOutFile(QPDFObjectHandle obj) { return obj.isStreamOfType("/XRef") || obj.isStreamOfType("/ObjStm"); }
+
+// A stream's data, still filtered; none where qpdf cannot read it.
+std::optional<std::string> RawData(QPDFObjectHandle stream) {
+  try {
+    const auto data = stream.getRawStreamData();
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// True when a /ByteRange covers a file of `size` bytes whole, except the span of its /Contents.
+bool CoversAllBut(QPDFObjectHandle range, const pdf::syntax::ByteSpan& contents, std::size_t size) {
+  const std::int64_t expected[] = {0, contents.start, contents.end, static_cast<std::int64_t>(size) - contents.end};
+  if (!range.isArray() || range.getArrayNItems() != 4) return false;
+  for (int i = 0; i < 4; ++i) {
+    QPDFObjectHandle item = range.getArrayItem(i);
+    if (!item.isInteger() || item.getIntValue() != expected[i]) return false;
+  }
+  return true;
 }
 
 // True when poppler's pdfinfo opens the bytes and reports no error.
@@ -55,13 +99,13 @@
   const auto [pages, revision] = PagesAndRevision(q);
   std::vector<std::pair<QPDFObjGen, std::string>> before;
   IncrementalUpdate update(*doc);
+  bool renumbered = false;
   try {
     std::set<int> numbers;
-    bool renumbered = false;
     for (QPDFObjectHandle obj : q.getAllObjects()) {
       renumbered = !numbers.insert(obj.getObjectID()).second || renumbered;
       renumbered = renumbered || ((obj.getObjectID() < 1 || obj.getGeneration() < 0) && !obj.isNull());
-      if (!obj.isStream()) before.emplace_back(obj.getObjGen(), obj.unparseResolved());
+      if (!LaysOutFile(obj)) before.emplace_back(obj.getObjGen(), TextOf(obj));
       (void)update.MarkChanged(obj);
     }
     // A rebuilt table can hold one object number under several generations, or objects under
@@ -75,11 +119,15 @@
   auto info = update.Info();
   if (!info) return 0;
   info->replaceKey(kKey, QPDFObjectHandle::newUnicodeString(kValue));
+  std::string info_entries;  // what the information dictionary holds beside the keys set here
   QPDFObjectHandle sig;
   try {
+    info_entries = EntriesWithout(*info, {kKey, "/FuzzSig"});
     sig = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
   } catch (const std::exception&) {
-    return 0;  // no object number left above the file's highest (qpdf refuses), not the update
+    // No memory left to the input, or no object number above the file's highest (qpdf refuses):
+    // not the update.
+    return 0;
   }
   sig.replaceKey("/Type", QPDFObjectHandle::newName("/Sig"));
   sig.replaceKey("/Contents", QPDFObjectHandle::newString(""));
@@ -100,9 +148,18 @@
                       span.end <= static_cast<int64_t>(bytes.size()),
                   "reserved spans lie in the update");
   }
+  const auto holds = [&bytes](const pdf::syntax::ByteSpan& span, std::string_view text) {
+    return bytes.compare(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.size()), text) == 0;
+  };
+  fuzz::Require(holds(spans[*contents], pdf::syntax::HexPlaceholder(8)), "the contents' span holds its placeholder");
+  fuzz::Require(holds(spans[*range], pdf::syntax::ByteRangePlaceholder()),
+                "the byte range's span holds its placeholder");
+  const std::size_t written = bytes.size();
   fuzz::Require(static_cast<bool>(pdf::syntax::PatchByteRange(bytes, spans[*range], spans[*contents])),
                 "patching the byte range");
   fuzz::Require(static_cast<bool>(pdf::syntax::PatchHex(bytes, spans[*contents], "c0ffee")), "patching the contents");
+  fuzz::Require(bytes.size() == written && bytes.compare(0, input.size(), input) == 0,
+                "patching keeps the size and the input's bytes");
 
   const auto judging = fuzz::InputMemory::Judging();
   auto again = Document::Open(Context(), bytes);
@@ -119,14 +176,26 @@
     QPDFObjectHandle read_info = r.getTrailer().getKey("/Info");
     fuzz::Require(read_info.getKey(kKey).getUTF8Value() == kValue, "the new key reads back",
                   read_info.unparseResolved());
+    if (!renumbered) {  // else its references may have changed
+      const std::string entries_now = EntriesWithout(read_info, {kKey, "/FuzzSig"});
+      fuzz::Require(entries_now == info_entries, "the information dictionary keeps its entries",
+                    info_entries + "\n   now: " + entries_now);
+    }
     QPDFObjectHandle read_sig = read_info.getKey("/FuzzSig");
     fuzz::Require(read_sig.getKey("/Contents").getStringValue() == std::string("c0ffee\0\0", 8),
                   "the patched contents read back", read_sig.unparseResolved());
+    fuzz::Require(CoversAllBut(read_sig.getKey("/ByteRange"), spans[*contents], bytes.size()),
+                  "the patched byte range covers all but the contents", read_sig.unparseResolved());
     for (const auto& [og, text] : before) {
-      if (og == read_info.getObjGen()) continue;
-      const std::string now = r.getObject(og).unparseResolved();
+      if (og == read_info.getObjGen()) continue;  // compared above, without the keys set here
+      QPDFObjectHandle read = r.getObject(og);
+      const std::string now = TextOf(read);
       fuzz::Require(now == text, "every object reads back unchanged",
                     og.unparse(' ') + ": " + text + "\n   now: " + now);
+      if (doc->Encrypted() || !read.isStream()) continue;
+      // Read from the input only now: the copy counts to the judging, not to the input's share.
+      const auto data = RawData(q.getObject(og));
+      if (data) fuzz::Require(RawData(read) == data, "every stream's data reads back unchanged", og.unparse(' '));
     }
   } catch (const std::exception& e) {
     fuzz::Require(false, "reading the update back", e.what());
